QML can ask the icon provider for a file type's icon only in full colour. A screen that wants to show a file as inactive or gone has to put a graphical effect over the image itself. Let an address such as `image://fileicon/grey/.pdf` deliver the PDF icon in shades of grey, at the same size as the coloured one and with its transparency intact. At present that address probably just gives the coloured icon. Addresses without `grey/` must keep delivering what they do today, and asking for a grey icon must not affect the coloured one.

`FileIconProvider::requestImage` treats the whole id as something to glue onto "/x", so that the resulting path has the right extension. It then asks `FileIcon::image` for the icon at `side` pixels and returns it untouched. Nothing in the id can say how the icon should look, so QML gets one rendering per type. Opacity is easy to set on an item in QML, but removing colour needs an effect on every item that wants it, which is why the provider is the better home for this.

The first question is where the request goes in the address. A suffix such as "?grey" looks natural, but a file name on this platform may contain a question mark, so a real extension could collide with it. A slash cannot occur in a file name, and `FileIcon::source` builds addresses whose id begins with a dot. A leading "grey/" therefore cannot be confused with anything that function produces. The tile loader and the stillness model both take their addresses from it, so they keep their coloured icons.

It is worth working out what the new address does today. For the id "grey/.pdf" the present code builds the path "/xgrey/.pdf". The extension is the text after the last dot of the file name, so it is "pdf", and the result is the ordinary coloured icon with the word "grey" silently ignored. With the prefix recognised and cut off, the path becomes "/x.pdf", the same lookup happens, and the image is then turned grey. For the id ".pdf" the prefix test fails, the id is used whole, and the path is "/x.pdf" as it is now.

For the conversion I want the shade of each pixel and its alpha kept separately. `QImage::Format_Grayscale8` would be the shortest route, but it has no alpha channel, so the transparent surroundings of an icon would be lost. Converting to `Format_ARGB32` gives straight, unpremultiplied colours, and `qGray` then computes the right shade for half-transparent edge pixels too. A pixel with red 200, green 40 and blue 40 becomes 95 in all three channels, and an alpha of 128 stays 128.

The coloured icon must not be changed by this. `FileIcon::image` probably hands back an image that shares its data with a stored icon when the requested size matches the stored one, and `convertToFormat` may return a shared image when the format already fits. The non-const `scanLine` detaches before it gives out a writable pointer, so the writes land in a private copy. That makes the helper safe on the image threads as well, because it touches nothing but its own argument and result.

I convert after scaling, not before. The work then covers only the pixels that are delivered, which is 4096 for a 64 by 64 icon, and the code that draws and keeps icons needs no second variant per extension. Qt Quick probably keeps the finished image under its address anyway, so a separate store for grey icons would be premature. The reported `size` is read from the final image, and the conversion does not alter the dimensions.

One case will look almost unchanged. When the theme supplies no icon, the document symbol is drawn in the tint 0x8E, 0x8E, 0x93, which is already nearly grey, and its shade works out at 142, or 0x8E. That is correct for a request that asks for grey and nothing more. I do not want to add fading to make it stand out, since QML can set opacity itself.

A test should call `requestImage` with ".pdf" and "grey/.pdf" at one requested size and check that both sizes agree, that every grey pixel has equal red, green and blue, and that alpha matches the coloured icon to within conversion rounding. It should also request 256 pixels, first in grey and then in colour, and compare the coloured result with one taken beforehand, because that is where shared data would show up. An id of just "grey/" leaves an empty extension and should give the same generic icon in grey.

@@ -1,4 +1,5 @@
 // Icons are drawn once per extension at a large size and scaled down for each use.
+// QML can also ask the provider for them in grey: "image://fileicon/grey/.<extension>".
 #include "Look/FileIcon.h"
 
 #include "Look/Symbols.h"
@@ -8,6 +9,7 @@
 #include <QMimeDatabase>
 
 #include <mutex>
+#include <span>
 
 namespace pellam::FileIcon {
 namespace {
@@ -48,6 +50,26 @@
             return {icon, true};
     }
     return {Symbols::image(u"doc", iconPixels, QColor(0x8E, 0x8E, 0x93)), false};
+}
+
+// Before the dot of a provider id, asks for the icon in grey. No extension holds a slash, so none is mistaken for it.
+constexpr QLatin1StringView greyPrefix("grey/");
+
+// The icon in shades of grey, as transparent as it was. Works on a copy; any thread.
+QImage greyed(const QImage &icon)
+{
+    // Straight alpha, so that the shade of a half-transparent pixel is that of its own colour.
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    const auto width = static_cast<std::size_t>(grey.width());
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine detaches, which leaves the pixels of `icon` alone.
+        const std::span<QRgb> line(reinterpret_cast<QRgb *>(grey.scanLine(y)), width);
+        for (QRgb &pixel : line) {
+            const int shade = qGray(pixel);
+            pixel = qRgba(shade, shade, shade, qAlpha(pixel));
+        }
+    }
+    return grey;
 }
 
 // Drawn on first use of each extension, from any thread.
@@ -92,8 +114,13 @@
 QImage FileIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const int side = std::max({requestedSize.width(), requestedSize.height(), 64});
-    // The id is "." and the extension; the file name only carries it.
-    const QImage icon = FileIcon::image(FileUrl::fromPath(QStringLiteral("/x") + id), side);
+    // The id is "." and the extension, after greyPrefix when the icon is wanted in grey.
+    const bool grey = id.startsWith(FileIcon::greyPrefix);
+    const QString dotExtension = grey ? id.sliced(FileIcon::greyPrefix.size()) : id;
+    // The file name only carries the extension.
+    QImage icon = FileIcon::image(FileUrl::fromPath(QStringLiteral("/x") + dotExtension), side);
+    if (grey)
+        icon = FileIcon::greyed(icon);
     if (size)
         *size = icon.size();
     return icon;
